The labelled mode and the --pair mode each build their own JSON answer, and both spell out the same description of the drawn camera: turn, tilt, k1 and the segment 20 point. A field added or changed in one answer can easily be missed in the other. State that shared part in a single place, and keep the printed output of both modes exactly as it is.

Both modes finish by streaming a JSON literal to out. The labelled one holds image and points, the pair one holds empty and darts, and both then repeat turn, tilt, k1 and segment20 with the same expressions: view.turnDeg, view.tiltDeg, view.camera.k1 and segment20Of(view, ranges.size). The dump() call and the trailing newline are repeated as well. Only two fields in each literal belong to the mode. The other four describe the view, and nothing ties the two copies together, so a renamed key or an extra camera value has to be written twice to keep the answers consistent.

I want one function, printReport, that takes the fields of the mode as a json object, adds the four view fields and writes the line. Returning only the shared fields for each mode to merge would also work, but then each mode would still repeat the dump and the newline. Merging runLabelled and runPair themselves goes too far, because their inputs and the pictures they write differ. The report is taken by value, so the function can fill it in without touching anything of the caller's. It sits right after segment20Of, which it calls, and ahead of both users.

The point to check is key order, since the fields are now assigned after the mode's own instead of being listed among them. nlohmann::json keeps object keys sorted by default, so insertion order does not reach the output. Take a labelled view with turnDeg 90, tiltDeg 20, k1 -0.05, output a.jpg and no point left inside the picture. The present literal dumps image, k1, points, segment20, tilt and turn in that order, with "points":[] and "turn":90.0. The new function dumps the same keys in the same order with the same values, because the expressions behind them are unchanged. For a pair written to e.jpg and d.jpg, both forms give darts, empty, k1, segment20, tilt and turn.

The pair mode needs care in one respect: it has two views, the drawn one and moved, which is used for the dart picture. The present answer describes view, the one the empty board is seen through, so runPair has to pass view and not moved. The two-field objects are also safe to build with braces: each element is a pair that starts with a string, so the library makes an object, just as it does for the six-field literals today.

A test should run each mode with a fixed seed and compare the whole printed line, including the newline, with what the program prints today. For the pair mode, it should also pin that turn, tilt, k1 and segment20 belong to the view of the empty board. No caller needs to change, since the keys, the values and the one-line format all stay the same.

@@ -141,6 +141,17 @@
   return rounded(board_view::project(view.camera, dartboard::polarPointYDown(0.0, kSegment20PointMm)));
 }
 
+// Prints the answer as one line of JSON: the fields of the mode, and what both modes tell of the
+// drawn camera (its turn, tilt and distortion, and where segment 20 lies in its view).
+void printReport(std::ostream& out, json report, const real_view::View& view,
+                 const cv::Size& size) {
+  report["turn"] = view.turnDeg;
+  report["tilt"] = view.tiltDeg;
+  report["k1"] = view.camera.k1;
+  report["segment20"] = segment20Of(view, size);
+  out << report.dump() << "\n";
+}
+
 bool write(const std::string& path, const cv::Mat& picture) {
   if (cv::imwrite(path, picture)) return true;
   std::cerr << "veltrax-real-augment: cannot write " << path << "\n";
@@ -179,11 +190,7 @@
     if (p.contains("alt")) point["alt"] = p["alt"];
     points.push_back(point);
   }
-  out << json{{"image", args.output}, {"turn", view.turnDeg},
-              {"tilt", view.tiltDeg}, {"k1", view.camera.k1},
-              {"points", points},     {"segment20", segment20Of(view, ranges.size)}}
-             .dump()
-      << "\n";
+  printReport(out, json{{"image", args.output}, {"points", points}}, view, ranges.size);
   return 0;
 }
 
@@ -203,11 +210,7 @@
   if (!write(args.output, real_view::warpedPicture(empty, sourceBoard, view, args.seed)) ||
       !write(args.outDarts, real_view::warpedPicture(darts, sourceBoard, moved, args.seed + 1)))
     return kExitFailure;
-  out << json{{"empty", args.output}, {"darts", args.outDarts},
-              {"turn", view.turnDeg}, {"tilt", view.tiltDeg},
-              {"k1", view.camera.k1}, {"segment20", segment20Of(view, ranges.size)}}
-             .dump()
-      << "\n";
+  printReport(out, json{{"empty", args.output}, {"darts", args.outDarts}}, view, ranges.size);
   return 0;
 }
 
